When a lock file already exists, a system call that fails or is interrupted while we examine it can count as proof that its holder died. A read error makes a whole lock look damaged, so it may be taken over after one second, and an unknown boot id on our side makes a lock look left over from an earlier boot. A live holder can lose its lock that way. What we could not find out should never shorten a lock's life: such a lock should stay until its stale time. Empty or damaged locks, links and locks we have no permission to read should still go after a second.

The judging code has to separate two situations that it currently mixes up: we looked at the lock and found it worthless, and we tried to look and the system did not let us. The first is evidence about the holder. The second is evidence only about our own system call, yet several places treat it as the first.

The clearest case is JudgeContent. It does one pread and then calls content.resize(got > 0 ? got : 0), so a result of -1 becomes empty content. Empty content presumably fails in ParseLock, info is empty, and the function returns damaged, which is Stale as soon as the age exceeds DamagedLockGrace. That grace exists for a holder that died between making its lock and writing it. A read that ended in EIO or EINTR says nothing of the kind.

Take a lock that is 5 seconds old, complete, and held by a live program on another computer, with staleAfter at 30 seconds and a file system where flock does not work. If pread fails with EIO, the present code compares 5000 ms with the grace of 1000 ms and answers Stale. RemoveStale then judges the same lock again through JudgeContent, and if the error persists it gets the same answer and unlinks the file. With a failed read judged by staleAfter, 5000 is compared with 30000 and the answer is Live, so tryLock reports Busy. At 40 seconds the lock is Stale either way, so an unreadable lock cannot block others for good.

Judge has the same weakness one step earlier. When open fails with anything but ENOENT, it returns damaged. This matters even where flock works, because the flock test comes after the open: a holder with a perfectly good exclusive lock is not noticed if we never get a descriptor. RemoveStale opens the file again, and if that fails too, it only checks that the name still leads to the same file with the same ctime before it unlinks it. A lasting EIO on open therefore removes a live lock that is just over a second old.

Not every open failure should get the longer limit, though. The comment in RemoveStale names two that are deliberate: a link, which O_NOFOLLOW refuses, and a lock we have no permission to read. Those are stable properties of the file, and the present rule for them is a choice that I leave alone. So I need a small predicate, Unopenable, which takes the error and the stat result. It is true for anything that is not a regular file and for EACCES or EPERM, and every other error on a regular file falls under staleAfter.

Using the file type there is better than listing error numbers for links and sockets, since systems probably differ in which number they give. Both callers already have a stat result at that point, so it costs nothing. If a regular file turns into a link between lstat and open in Judge, the answer may be Live for one try, and the next try sees the link in its own lstat. That is harmless.

There is a trap in changing what a failed pread means. RemoveStale opens whatever lies at the name, including a FIFO, which O_NONBLOCK lets it open without waiting. On a FIFO, pread always fails with ESPIPE, and today that failure is what makes the second judgement say damaged. If I only changed the meaning of the failure, an old FIFO would pass Judge as Stale and then be kept by RemoveStale until staleAfter. JudgeContent therefore has to check S_ISREG itself and apply the one-second grace to other kinds of file before it reads anything.

For the reading I prefer a separate ReadLock that returns std::optional<QByteArray>, which matches how the parsed LockInfo is already handled. An empty QByteArray then means an empty lock, and nullopt means that the read failed. It repeats after EINTR and continues after a short read until the end of the file or 1024 bytes, so part of a lock is not mistaken for a damaged one. Passing errno out beside the content would also work, but callers could ignore it as easily as they do now.

The boot comparison in LeftBehind is the same mistake in another form. It checks that info.boot is not empty, but not that ThisBoot() is known. If our process cannot learn its boot id, say because a sandbox hides it, ThisBoot() is empty. A lock that carries the boot id "b1" then differs from it, and LeftBehind returns true at once, at any age. Requiring both ids to be non-empty lets the function go on to the checks that follow, which are probably about the process id. When both ids are known and differ, the result is still true.

The flock calls need a smaller correction. They test for EWOULDBLOCK and treat every other error as flock not being available, which is right for some network file systems but wrong for EINTR. In RemoveStale an interrupted call sets ours to true without the exclusive lock that is meant to let only one program remove the file. In LockOwn it ends the loop, and our new lock stays without its flock. One helper, FlockRefused, can repeat after EINTR and answer whether someone else's flock is in the way, and all three callers can use it. Errors that mean flock does not work still give false, so the content keeps deciding there.

RemoveStale also reads a failed lstat as Again, which claims that the lock went. That is true for ENOENT only. For another error I return Held, which tryLock turns into Busy. The caller sees a lock that is still in use and can try later, instead of us acting at once on something we did not learn.

I considered reporting Failed with the system's error for these cases, since error() exists for that purpose. However, lock() tries again only on Busy, about every 50 ms, so a single transient error would end a wait that might well succeed on the next try. Busy is also the cautious answer when we do not know whether a holder lives. The price is that a lasting read error looks like a held lock until staleAfter has passed, and I accept that.

The contract in the header still holds: a dead holder on this computer is recognised at once when its lock can be read, an empty or damaged lock goes after a second, and anything else goes after staleAfter. Callers notice a difference only when a system call fails or our boot id is unknown, and then they wait where they used to take the lock. Once the age limits are chosen in several places, a one-line JudgeAge keeps the comparison the same strict greater-than everywhere.

EIO is hard to provoke in an ordinary test, so tests should mainly pin down what must not move. An empty regular file older than a second is taken over, and a fresh one gives Busy. An old symbolic link and an old FIFO at the lock's name are both removed well before a long staleAfter, and the FIFO case guards the trap above. A lock with a different, known boot id is still taken at once. The error paths themselves would need a file system that injects failures, which I would check by hand.

@@ -122,7 +122,8 @@
 {
     if (!OnThisMachine(info))
         return false;
-    if (!info.boot.isEmpty() && info.boot != ThisBoot())
+    // Both boots must be known: one we cannot learn is not another boot.
+    if (!info.boot.isEmpty() && !ThisBoot().isEmpty() && info.boot != ThisBoot())
         return true;
     // This program takes one lock at a time and holds none while it takes
     // one: a lock with its own id that no one holds open is its own, left
@@ -147,21 +148,79 @@
 
 enum class Judgement { Gone, Live, Stale, Folder };
 
+Judgement JudgeAge(const struct stat &st, std::chrono::milliseconds limit)
+{
+    return Age(st) > limit ? Judgement::Stale : Judgement::Live;
+}
+
+// Opens what lies at a lock's name to judge it; -1, and errno says why, when
+// that fails.
+int OpenToJudge(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether opening failed with `error` because of what the file is: a link or
+// another special file, or one we may not read. Any other error is the
+// system's trouble and tells nothing about the lock or its holder.
+bool Unopenable(int error, const struct stat &st)
+{
+    return !S_ISREG(st.st_mode) || error == EACCES || error == EPERM;
+}
+
+// Locks the open file with flock, without waiting. True when someone else's
+// flock is in the way; false when we have it, or when flock does not work
+// here (some network file systems).
+bool FlockRefused(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// The start of an open lock, with room for all its lines. Nothing when it
+// could not be read, which is not the same as an empty lock.
+std::optional<QByteArray> ReadLock(int fd)
+{
+    QByteArray content(1024, '\0');
+    qsizetype size = 0;
+    while (size < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + size, static_cast<size_t>(content.size() - size), size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    content.resize(size);
+    return content;
+}
+
 // What an open lock holds, read from its start.
 Judgement JudgeContent(int fd, const struct stat &st, std::chrono::milliseconds staleAfter)
 {
-    const auto age = Age(st);
-    const Judgement damaged = age > DamagedLockGrace ? Judgement::Stale : Judgement::Live;
-    QByteArray content(1024, '\0');
-    const ssize_t got = ::pread(fd, content.data(), static_cast<size_t>(content.size()), 0);
-    content.resize(got > 0 ? got : 0);
-
-    const std::optional<LockInfo> info = ParseLock(content);
+    // Some other kinds of file can be opened but never read this way.
+    if (!S_ISREG(st.st_mode))
+        return JudgeAge(st, DamagedLockGrace);
+    const std::optional<QByteArray> content = ReadLock(fd);
+    // It may well be the whole lock of a live holder: only its age counts.
+    if (!content)
+        return JudgeAge(st, staleAfter);
+
+    const std::optional<LockInfo> info = ParseLock(*content);
     if (!info)
-        return damaged;
+        return JudgeAge(st, DamagedLockGrace);
     if (LeftBehind(*info))
         return Judgement::Stale;
-    return age > staleAfter ? Judgement::Stale : Judgement::Live;
+    return JudgeAge(st, staleAfter);
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
@@ -178,14 +237,17 @@
         return errno == ENOENT ? Judgement::Gone : Judgement::Live;
     if (S_ISDIR(st.st_mode))
         return Judgement::Folder;
-    const Judgement damaged = Age(st) > DamagedLockGrace ? Judgement::Stale : Judgement::Live;
     // A link or any other kind of file is no lock a program makes.
     if (!S_ISREG(st.st_mode))
-        return damaged;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? Judgement::Gone : damaged;
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return JudgeAge(st, DamagedLockGrace);
+    const int fd = OpenToJudge(path);
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == ENOENT)
+            return Judgement::Gone;
+        return JudgeAge(st, Unopenable(openError, st) ? DamagedLockGrace : staleAfter);
+    }
+    if (FlockRefused(fd, LOCK_SH)) {
         ::close(fd);
         return Judgement::Live;
     }
@@ -213,26 +275,34 @@
 Takeover RemoveStale(const QByteArray &path, const struct stat &judged, std::chrono::milliseconds staleAfter,
                      SystemError &error)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToJudge(path);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int openError = errno;
+        if (openError == ENOENT)
             return Takeover::Again;
-        // One that cannot be opened (a link, or no permission to read it) no
-        // holder can keep open either; it goes when it is still the one judged.
         struct stat now {};
-        if (::lstat(path.constData(), &now) != 0 || !SameFile(now, judged) ||
-            now.st_ctim.tv_sec != judged.st_ctim.tv_sec || now.st_ctim.tv_nsec != judged.st_ctim.tv_nsec)
+        if (::lstat(path.constData(), &now) != 0)
+            return errno == ENOENT ? Takeover::Again : Takeover::Held;
+        if (!SameFile(now, judged) || now.st_ctim.tv_sec != judged.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != judged.st_ctim.tv_nsec)
             return Takeover::Again;
+        // Still the one judged. One that cannot be opened for what it is (a
+        // link, or no permission to read it) goes; one the system failed to
+        // open may have a live holder, and goes only by its age.
+        if (!Unopenable(openError, now) && JudgeAge(now, staleAfter) != Judgement::Stale)
+            return Takeover::Held;
         return Unlink(path, error);
     }
     struct stat held {}, named {};
     Takeover result = Takeover::Held;
     // Without flock (some network file systems) the second judgement must do.
-    const bool ours = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const bool ours = !FlockRefused(fd, LOCK_EX);
     if (ours && ::fstat(fd, &held) == 0 && JudgeContent(fd, held, staleAfter) == Judgement::Stale) {
         // Held open, its inode cannot be reused: the same number at the name
         // is the same file, which no one else removes while we lock it.
-        if (::lstat(path.constData(), &named) != 0 || !SameFile(named, held))
+        if (::lstat(path.constData(), &named) != 0)
+            result = errno == ENOENT ? Takeover::Again : Takeover::Held;
+        else if (!SameFile(named, held))
             result = Takeover::Again;
         else
             result = Unlink(path, error);
@@ -245,7 +315,7 @@
 // content we write keeps the lock ours.
 void LockOwn(int fd)
 {
-    for (int tries = 0; tries < 100 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries)
+    for (int tries = 0; tries < 100 && FlockRefused(fd, LOCK_EX); ++tries)
         ::usleep(1000);
 }
 
